The soundfont cutter tests check the cut font by looking for sample names in its bytes, so they do not say directly whether a kept sample still has its own points, 24-bit bytes and loop after it has moved. Three things the cutter has to handle also lack a small-font case: velocity layers, a program change that is first heard on the tune's second pass, and a font without 24-bit data. Please check the kept samples themselves and cover those three cases, so that a wrong cut is reported in terms of the sample at fault.

The fallback case asks the cut font about its samples through a lambda called `has`, which searches the whole file for a piece of text. Finding "Wave" and missing "Bell" and "Reed" shows which names are present, but not what stands behind them. A sample header could keep its name while its positions point at the wrong data, and those three expectations would still hold.

The size check that follows them helps a little. It shows that the 16-bit data holds exactly 846 points, 800 for the sample and 46 zero ones. It counts points without looking at them, though, and it does not touch the loop or the contents of the 24-bit bytes.

Comparing the sound of the two fonts is the stronger test, and I keep relying on it. Its weakness is what it says on failure: a difference in rendered frames does not name the sample, nor tell a loop that stayed behind from points copied from the wrong place. A direct comparison of the sample records complements it.

Suppose a sample starts at 1692 with its loop at 1792, and the cut moves it to 0. The right new loop start is 100. If a cutter left 1792 in the header, the name search would still find "Wave" and the size check would still see 846 points. Comparing the distance from the sample's start gives 1792 against 100, and the failure carries the sample's name.

That is why `ExpectKeptSamples` compares distances and not absolute positions. The cutter is free to place a kept sample anywhere, so requiring a start of 0 would only suit a font with one sample. Taking `loopStart - start` and `loopEnd - start` in both fonts states the real requirement, which is that the loop moves with its sample. Matching samples by name works because the small font gives each of its samples a different one.

The points are compared as bytes, two a point in `smpl` and one a point in `sm24`. A separate length check is unnecessary, since two byte vectors of different lengths are already unequal. The `sm24` comparison runs only when the whole font has that chunk, because otherwise there is nothing to compare it with.

Reading the headers back needs `SamplesOf`. Its loop continues while two 46-byte records still fit, so the closing record is left out: a chunk body of 92 bytes yields one sample and one of 138 yields two. If `shdr` is missing, `ChunkAt` has already recorded a failure and the function returns an empty list instead of reading past the end. `PointsOf` likewise reports a range outside the file and returns nothing, so a bad cut ends in a failed expectation and not in a wild read.

The list of kept names is sorted before it is compared, so the callers give theirs in alphabetical order. I could have fixed the order in which the cutter writes samples, but no player depends on it, and the test should not turn it into a promise. The comparison is still exact about the set: both an extra sample and a missing one fail.

The velocity case comes from what a request holds. The cutter is given notes as key and velocity together, and it promises to keep just the zones those notes reach. I give the piano two layers over all keys, one up to velocity 79 playing Reed and one from 80 playing Bell. Striking key 48 at 79 should keep Reed and Wave, and at 80 Bell and Wave; Wave stays both times because of the kit's note.

Using 79 and 80 matters more than using a clearly soft and a clearly loud note. The two values sit on either side of the split, so a bound read as exclusive would drop the layer that should sound. The second of them also keeps two samples, neither of which is first in the font, so the cut probably has to move both by their own distances. The name check alone could not tell if one of them had been given the other's shift.

The second-pass case uses the fact that a tune loops and each pass goes on from the state the previous one left. In `TwoNoteTune` the program change comes after the notes are released, so with program 1 the first pass plays key 48 on the piano and the second plays the same key on the organ. A cutter that walked the events once would find no note under the organ and drop Reed. I render two passes so that the organ's note is really heard in the comparison.

The third case is a font without 24-bit data. The fixture has had a switch for it, but its comment only explains the combination that must be refused: an older version that still carries `sm24`. Lowering the version and leaving the chunk out gives a valid 16-bit font, which should be cut, render the same and contain no `sm24` afterwards. I extend that comment, since the switch now has a second use.

`Holds` takes over from the lambda because the new checks need the same search in two more places. The expectations on "Wave", "Bell" and "Reed" stay, reasons included: searching the whole file for a name that should be gone is slightly wider than looking through the headers, so the two kinds of check do not replace each other. Searching for `sm24` by its letters is safe in these small fonts, whose samples stay far too quiet to spell it in 16-bit points.

I considered running the sample check inside the helper that compares the sound, which would also apply it to the full-size font. I decided against it because a large font may well use a name twice, and matching by name would then be wrong. Calling it from the small-font cases also lets each of them state which samples it expects to survive.

@@ -1,6 +1,7 @@
 // The soundfont cutter: what the game renders from the cut font is what it
 // renders from the whole one, bit for bit, over the loop's seam; the cut
-// keeps what FluidSynth falls back to; a malformed font is refused.
+// keeps what FluidSynth falls back to, and the samples the tune reaches with
+// their points and loops; a malformed font is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,8 @@
 };
 
 constexpr std::uint16_t KeyRange = 43;
+// Packs its two velocities as Keys packs keys; only KeyRange may come before it.
+constexpr std::uint16_t VelRange = 44;
 constexpr std::uint16_t Attenuation = 48;
 constexpr std::uint16_t SampleModes = 54;
 constexpr std::uint16_t Instrument = 41;
@@ -73,7 +76,7 @@
 // tune plays comes last, so the cut moves it, its loop and its 24-bit bytes.
 struct TinyFont {
     // sm24 belongs to version 2.4 and later, so lowering minor while sm24 stays true makes a font
-    // the cutter must refuse.
+    // the cutter must refuse. With sm24 false as well it is a plain 16-bit font, which it must cut.
     std::uint16_t major = 2, minor = 4;
     bool sm24 = true;
     std::size_t sm24Extra = 0;  // bytes past the right size
@@ -265,6 +268,68 @@
     return static_cast<std::size_t>(at - font.begin());
 }
 
+// Whether `text` stands anywhere in `font`.
+bool Holds(const Bytes& font, const char* text)
+{
+    return std::search(font.begin(), font.end(), text, text + std::strlen(text)) != font.end();
+}
+
+std::uint32_t Get32(const Bytes& font, std::size_t at)
+{
+    return std::uint32_t{font[at]} | (std::uint32_t{font[at + 1]} << 8) | (std::uint32_t{font[at + 2]} << 16) |
+           (std::uint32_t{font[at + 3]} << 24);
+}
+
+// The samples in the headers of `font`, without the closing record.
+std::vector<Sample> SamplesOf(const Bytes& font)
+{
+    std::vector<Sample> samples;
+    const std::size_t chunk = ChunkAt(font, "shdr");
+    if (chunk == font.size()) {
+        return samples;
+    }
+    const std::size_t end = chunk + 8 + Get32(font, chunk + 4);
+    for (std::size_t at = chunk + 8; at + 2 * 46 <= end; at += 46) {
+        samples.push_back({reinterpret_cast<const char*>(&font[at]), Get32(font, at + 20), Get32(font, at + 24),
+                           Get32(font, at + 28), Get32(font, at + 32)});
+    }
+    return samples;
+}
+
+// The bytes of `sample` in the chunk `id`, which has `width` bytes a point.
+Bytes PointsOf(const Bytes& font, const char* id, const Sample& sample, std::size_t width)
+{
+    const std::size_t body = ChunkAt(font, id) + 8;
+    const std::size_t from = body + width * sample.start, to = body + width * sample.end;
+    if (from > to || to > font.size()) {
+        ADD_FAILURE() << id << " does not hold all of " << sample.name;
+        return {};
+    }
+    return Bytes(font.data() + from, font.data() + to);
+}
+
+// The samples of `cut` are `names` (given in alphabetical order), each with the
+// points, 24-bit bytes and loop it has in `whole`, wherever it stands now.
+void ExpectKeptSamples(const Bytes& whole, const Bytes& cut, const std::vector<std::string>& names)
+{
+    const std::vector<Sample> before = SamplesOf(whole);
+    std::vector<std::string> kept;
+    for (const Sample& now : SamplesOf(cut)) {
+        kept.push_back(now.name);
+        const auto was =
+            std::find_if(before.begin(), before.end(), [&now](const Sample& s) { return s.name == now.name; });
+        ASSERT_NE(was, before.end()) << now.name;
+        EXPECT_EQ(now.loopStart - now.start, was->loopStart - was->start) << now.name;
+        EXPECT_EQ(now.loopEnd - now.start, was->loopEnd - was->start) << now.name;
+        EXPECT_EQ(PointsOf(cut, "smpl", now, 2), PointsOf(whole, "smpl", *was, 2)) << now.name;
+        if (Holds(whole, "sm24")) {
+            EXPECT_EQ(PointsOf(cut, "sm24", now, 1), PointsOf(whole, "sm24", *was, 1)) << now.name;
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, names);
+}
+
 void Set16At(Bytes& font, const char* chunk, std::ptrdiff_t offset, std::uint16_t value)
 {
     // The offset counts from the chunk's body, 8 bytes past its header. It is signed so that a
@@ -395,14 +460,60 @@
     // Cuts the same font again because ExpectTheSameSound keeps its summary to itself.
     ASSERT_TRUE(CutSoundFont(Write(TinyFont{}), TunePresetRequests(read), &cut, &summary, &why)) << why;
     EXPECT_EQ(summary, "0:0 Piano\n128:0 Kit\n");
-    const auto has = [&cut](const char* name) {
-        return std::search(cut.begin(), cut.end(), name, name + std::strlen(name)) != cut.end();
-    };
-    EXPECT_TRUE(has("Wave"));
-    EXPECT_FALSE(has("Bell")) << "reached by no note";
-    EXPECT_FALSE(has("Reed")) << "of a preset never selected";
+    EXPECT_TRUE(Holds(cut, "Wave"));
+    EXPECT_FALSE(Holds(cut, "Bell")) << "reached by no note";
+    EXPECT_FALSE(Holds(cut, "Reed")) << "of a preset never selected";
+    ExpectKeptSamples(Write(TinyFont{}), cut, {"Wave"});
     // One sample of 800 points and its 46 zero ones.
     EXPECT_EQ(ChunkAt(cut, "smpl") + 8 + 2 * 846, ChunkAt(cut, "sm24"));
+}
+
+// One second: key 48 at `velocity` with the kit's key 36, both released
+// halfway, where channel 0 selects `program` for the next pass to find.
+Bytes TwoNoteTune(int velocity, int program)
+{
+    return midi_fixtures::Join({midi_fixtures::Header(0, 1, 480),
+                                midi_fixtures::TrackOf({0x00, 0x90, 48, velocity, 0x00, 0x99, 36, 90,
+                                                        0x83, 0x60, 0x80, 48, 0, 0x00, 0x89, 36, 0,
+                                                        0x00, 0xC0, program, 0x83, 0x60, 0xFF, 0x2F, 0x00})});
+}
+
+TEST_F(SoundFontTest, OfTwoVelocityLayersTheOneStruckIsKept)
+{
+    TinyFont f;
+    f.instruments[0].zones = {
+        {{KeyRange, Keys(0, 127)}, {VelRange, Keys(0, 79)}, {SampleModes, 1}, {SampleId, 0}},
+        {{KeyRange, Keys(0, 127)}, {VelRange, Keys(80, 127)}, {SampleModes, 1}, {SampleId, 1}},
+    };
+    const Bytes font = Write(f);
+    // The last velocity of the soft layer and the first of the loud one. Wave is the kit's.
+    Bytes soft, loud;
+    ExpectTheSameSound(font, TwoNoteTune(79, 0), 1, &soft);
+    ExpectKeptSamples(font, soft, {"Reed", "Wave"});
+    ExpectTheSameSound(font, TwoNoteTune(80, 0), 1, &loud);
+    ExpectKeptSamples(font, loud, {"Bell", "Wave"});
+}
+
+// The first pass plays key 48 on the piano, the second on the organ that the
+// first one left selected.
+TEST_F(SoundFontTest, APresetFirstHeardOnTheSecondPassIsKept)
+{
+    const Bytes font = Write(TinyFont{});
+    Bytes cut;
+    ExpectTheSameSound(font, TwoNoteTune(100, 1), 2, &cut);
+    ExpectKeptSamples(font, cut, {"Reed", "Wave"});
+}
+
+TEST_F(SoundFontTest, AnOlderFontWithout24BitBytesIsCut)
+{
+    TinyFont f;
+    f.minor = 1;
+    f.sm24 = false;
+    const Bytes font = Write(f);
+    Bytes cut;
+    ExpectTheSameSound(font, TwoNoteTune(100, 0), 1, &cut);
+    ExpectKeptSamples(font, cut, {"Wave"});
+    EXPECT_FALSE(Holds(cut, "sm24"));
 }
 
 TEST_F(SoundFontTest, AMalformedFontIsRefusedWithTheReason)
